With several cameras plugged in, the capture takes the first usable one the device monitor lists, and the user cannot pick another. Let the environment variable JOVRA_CAMERA_DEVICE name the preferred camera by device path or display name. If no usable camera matches, keep using the first one and log that.

`findCamera` walks the device monitor's list and stops as soon as `camera` is set, so the first device that offers video and has a plain `/dev` path always wins. On a laptop with a built-in camera and a better USB webcam, the order of that list decides. Short of replacing the whole pipeline through JOVRA_CAMERA_PIPELINE, the only remedy is to unplug or disable the other device.

I want the preference to come from the environment, because the program already reads JOVRA_CAMERA_PIPELINE that way and no other file has to change. That variable could already describe a source for a chosen device, but it replaces the whole camera path, so it is a poor way to say "the other webcam". I accept either a path or a display name: paths tell two identical webcams apart, while names survive a renumbering of the video nodes. The value is only compared with what the monitor reports, and logged when nothing matches, and never goes into a pipeline description. The `offersVideo` and `isPlainDevicePath` checks still decide which devices are candidates.

Take two usable cameras, `/dev/video0` named "Integrated Camera" and `/dev/video2` named "USB Webcam", listed in that order. Today the result is `/dev/video0` whatever the user wants. With JOVRA_CAMERA_DEVICE set to `/dev/video2` or to `USB Webcam`, the loop keeps the first camera as a fallback, goes on, and returns `/dev/video2`. With `/dev/video9` nothing matches, so `/dev/video0` is returned and one log line gives the unmatched value.

An unset or empty variable must behave as before: the first usable device settles the choice and the loop ends there. Matching is exact, so a partial name or a symlink to the device falls back to the first camera. If no camera is usable, the result stays empty and the new log line is not written. A test should pin down the match by path, the match by name, the fallback and the unset case; it probably needs a machine with two video devices or a fake device provider.

@@ -54,6 +54,13 @@
         gst_structure_free(props);
     }
     return path;
+}
+
+// The camera to take when there are several, by device path or display name; empty
+// when the user names none.
+std::string preferredCamera() {
+    const char* value = std::getenv("JOVRA_CAMERA_DEVICE");
+    return value ? value : "";
 }
 
 // A camera offers video frames; metadata-only nodes of the same device offer none.
@@ -282,16 +289,22 @@
 
 std::optional<WebcamCapture::Camera> WebcamCapture::findCamera() const {
     if (!monitor_) return std::nullopt;
+    // The first camera, unless the preferred one is there too.
+    const std::string preferred = preferredCamera();
+    bool settled = false;
     std::optional<Camera> camera;
     GList* devices = gst_device_monitor_get_devices(monitor_);
-    for (GList* item = devices; item && !camera; item = item->next) {
+    for (GList* item = devices; item && !settled; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         const std::string path = devicePath(device);
         if (!offersVideo(device) || !isPlainDevicePath(path)) continue;
         gchar* name = gst_device_get_display_name(device);
-        camera = Camera{path, name ? name : path};
+        Camera candidate{path, name ? name : path};
         g_free(name);
-    }
+        settled = preferred.empty() || candidate.path == preferred || candidate.name == preferred;
+        if (settled || !camera) camera = std::move(candidate);
+    }
+    if (camera && !settled) logLine("the camera in JOVRA_CAMERA_DEVICE was not found: " + preferred);
     g_list_free_full(devices, gst_object_unref);
     return camera;
 }
